On the preferred plug-in pages of the preferences window, the table and the choice list can name different plug-ins for the same type. When the page opens, the table's second column always takes the first plug-in offered, even where the stored preference names another one that is also offered. The choice list does respect that preference. A user who reads the table therefore gets a wrong picture of what is selected. When the page opens, the table should show the same plug-in the choice list shows for each type. Types without a usable preference should keep showing the first plug-in offered, or N/A when there is none.

Two places in CPreferredChoicePage decide which plug-in a key displays, and they apply different rules. OnInitDialog fills column 1 of the table with choices.front().name, or with "N/A" when Choices returns nothing. FillChoices starts from index 0 as well, but then looks the key up in map_ and moves chosen to the entry whose classId equals the stored class. So the choice list consults the working map, while the table ignores it.

For a key whose preferred class is offered, the two agree only when that class happens to be the first one Choices returns. The workspace keeps a preferred order for its registries, so a class passed to SetPreferred earlier in the session probably does come first, and that would hide the problem much of the time. The page should not depend on it, though. The header says that a key without an entry in the map shows the first choice, which implies that a key with an entry shows the entry's class. The table breaks that rule as soon as the settings and the workspace's order differ.

Take a key with three choices, X, Y and Z, and a map entry that holds the class of Z. At present OnInitDialog writes X into the table row. FillChoices then runs its loop, ends with chosen equal to 2 and selects Z in the choice list. The user sees X in the table and Z in the choice list for the same type. Picking Z again is unlikely to repair the row, because OnChoiceMade probably treats a class the map already holds as no change; that still has to be checked, but it would make the wrong cell rather stubborn.

I want a single rule used by both places, so I move the lookup out of FillChoices into a small function, ShownChoice, in the unnamed namespace. It takes the choices, the map and the key and returns the index to display. OnInitDialog uses that index to pick the name for the cell, and FillChoices passes it to CB_SETCURSEL. With X, Y and Z and the class of Z in the map, both now get 2 and both show Z. Copying the loop into OnInitDialog would also give the right text, but it would leave two versions of the rule that could drift apart again.

There are other ways to bring the two into line, and I reject them. Calling SetPreferred while the page opens, so that the preferred class comes first, would change the workspace before Apply or OK, which the dialog promises not to do. Correcting the cell inside FillChoices would fix the row of the key being shown and leave the other rows wrong until the user visits them. Computing the right name while the table is filled covers all rows at once and touches nothing outside the page.

The edge cases keep their present results. If the map has no entry for the key, the index is 0 and the first name appears. If the entry names a class that is not offered, for instance because its plug-in is no longer installed, no comparison succeeds and the index is again 0. For an empty result, OnInitDialog still writes "N/A" and does not evaluate the index, which matters because 0 is not a valid position in an empty vector. Should two choices ever carry the same class, the function keeps the last match, exactly as the loop in FillChoices does now.

In FillChoices the loop is left with only the job of adding the names, so it can run over choices_ directly. The remark that an unsorted list appends stays with it, because the index handed to CB_SETCURSEL relies on that. The explanation of how the index is chosen moves to the new function, and the comment above OnInitDialog gains a sentence saying that the second column follows the working map too.

A test should open a page with a settings map that names an offered class other than the first, and compare the text of column 1 with the text selected in the choice list for that key. It should do the same for a key that is not the one selected at the start, since that row depends on OnInitDialog alone. A stored class that is not offered, a key without an entry and a key without choices should pin down the first name, the first name and "N/A" respectively.

@@ -47,6 +47,20 @@
 // no row is selected, and callers have to allow for that.
 int FirstSelectedRow(HWND list) {
     return int(::SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+}
+
+// The index of the choice that a key shows, in the table and in the choice list alike. Choice 0
+// stands unless the map names a class that is among the choices. With three choices and the third
+// one's class in the map, the result is 2; a class that is not offered leaves it 0. An empty list
+// gives 0 too, so callers have to check for that before they use the index.
+size_t ShownChoice(const std::vector<CPreferredChoicePage::Choice>& choices, const Settings::ClassMap& map,
+                   uint32_t key) {
+    size_t chosen = 0;
+    const auto entry = map.find(key);
+    if (entry == map.end()) return chosen;
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (IsEqualGUID(entry->second, choices[i].classId)) chosen = i;
+    return chosen;
 }
 
 }  // namespace
@@ -157,7 +171,8 @@
 
 // Fills the table and the key list from keys_ in one pass. Row i of the table is keys_[i], and the
 // other methods use the key list's index in the same way, so that list has to keep the order of
-// insertion.
+// insertion. The second column follows the working map as the choice list does, so both name the
+// same plug-in for a key.
 BOOL CPreferredChoicePage::OnInitDialog() {
     CPrefsPage::OnInitDialog();
     HWND list = ::GetDlgItem(m_hWnd, kListId);
@@ -180,7 +195,8 @@
         item.pszText = const_cast<char*>(keys_[i].second.c_str());
         ::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
         const std::vector<Choice> choices = Choices(keys_[i].first);
-        SetCell(list, int(i), 1, choices.empty() ? String("N/A") : choices.front().name);
+        SetCell(list, int(i), 1,
+                choices.empty() ? String("N/A") : choices[ShownChoice(choices, map_, keys_[i].first)].name);
     }
     filling_ = false;
     // CB_SETCURSEL sends no notification to the parent, so OnKeyChosen is called directly to
@@ -237,17 +253,10 @@
         ::SendMessageA(choiceList, CB_SETCURSEL, 0, 0);
         return;
     }
-    // Choice 0 stands unless the working map names a class that is among the choices. With three
-    // choices and the third one's class in the map, chosen ends as 2; a class that is not offered
-    // leaves it 0.
-    int chosen = 0;
-    const auto entry = map_.find(key);
-    for (size_t i = 0; i < choices_.size(); ++i) {
-        // CB_ADDSTRING into an unsorted list appends: the entry's index is the choice's index.
-        ::SendMessageA(choiceList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choices_[i].name.c_str()));
-        if (entry != map_.end() && IsEqualGUID(entry->second, choices_[i].classId)) chosen = int(i);
-    }
-    ::SendMessageA(choiceList, CB_SETCURSEL, WPARAM(chosen), 0);
+    // CB_ADDSTRING into an unsorted list appends: the entry's index is the choice's index.
+    for (const Choice& choice : choices_)
+        ::SendMessageA(choiceList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.name.c_str()));
+    ::SendMessageA(choiceList, CB_SETCURSEL, WPARAM(ShownChoice(choices_, map_, key)), 0);
 }
 
 // Follows the table: moves the key list to the selected row and refills the choices.
